addObjectTypes spells out the same reference handling separately for Geometry and PreparedGeometry, so a correction to one copy can miss the other, and only one copy explains the rule. Keep that handling in one place, with module contents, registration order and failure behaviour unchanged.

After PyType_Ready succeeds for both types, addObjectTypes goes through the same sequence twice: it takes a reference with Py_INCREF, calls PyModule_AddObject, and on a negative result releases the reference and returns false. The two blocks differ only in the type object and the name string. The rule behind them is easy to get wrong, because PyModule_AddObject takes over the reference only on success. The comment stating this sits on the Geometry block alone, so someone changing the PreparedGeometry block has to notice it a few lines higher.

I want one function that takes the module, the name and the type, and owns the whole sequence together with its comment. It belongs in the anonymous namespace, since no other file needs it. PyModule_AddObjectRef would avoid the manual release, but it exists only from Python 3.10, and I would have to check which versions the package supports, so I stay with the call already in use. I also leave both PyType_Ready calls ahead of any registration. Moving them into the shared function would put Geometry in the module before PreparedGeometry is readied, which changes what a failure leaves behind.

Joining the two calls with && keeps the order and the early exit. If adding "Geometry" fails, today its reference is released and false comes back before a reference to PreparedType is taken; the short circuit gives the same. If "Geometry" succeeds and "PreparedGeometry" fails, only the reference to PreparedType is released, Geometry stays in the module, and the result is false both before and after. When both succeed, the module holds one new reference to each type and the result is true.

The signature of addObjectTypes does not change, and module initialisation still throws py::error_already_set on false, with the exception set by the failing call. A test can pin down that the imported module exposes both Geometry and PreparedGeometry as types. The failure branches are hard to reach from Python, so they mostly rest on reading the single remaining copy.

@@ -210,6 +210,17 @@
     return type;
 }
 
+// Adds a readied type to the module under name; false with an exception set on failure.
+bool addType(PyObject* module, const char* name, PyTypeObject* type) {
+    Py_INCREF(type);
+    // PyModule_AddObject takes over the reference only on success, so a failure releases it here.
+    if (PyModule_AddObject(module, name, reinterpret_cast<PyObject*>(type)) < 0) {
+        Py_DECREF(type);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Built during static initialisation. PyType_Ready runs later, in addObjectTypes.
@@ -218,18 +229,7 @@
 
 bool addObjectTypes(PyObject* module) {
     if (PyType_Ready(&GeometryType) < 0 || PyType_Ready(&PreparedType) < 0) return false;
-    Py_INCREF(&GeometryType);
-    // PyModule_AddObject takes over the reference only on success, so a failure releases it here.
-    if (PyModule_AddObject(module, "Geometry", reinterpret_cast<PyObject*>(&GeometryType)) < 0) {
-        Py_DECREF(&GeometryType);
-        return false;
-    }
-    Py_INCREF(&PreparedType);
-    if (PyModule_AddObject(module, "PreparedGeometry", reinterpret_cast<PyObject*>(&PreparedType)) < 0) {
-        Py_DECREF(&PreparedType);
-        return false;
-    }
-    return true;
+    return addType(module, "Geometry", &GeometryType) && addType(module, "PreparedGeometry", &PreparedType);
 }
 
 PyObject* wrapRecord(void* record) {
